The command parser tests cover the range commands d, m and c unevenly. No test submits a command with Shift+F9. The find that extends a range runs only for d. Of the three, only d is dispatched, and that test counts the remaining lines without checking which ones went. A regression in m or c could therefore pass unnoticed. Please hold all three commands to the same expectations for marking, for keeping a grown range and for the F9 find. Also check the resulting text after a delete, a move and a copy, and cover deleting a marked range through the keyboard. The existing checks must stay at least as strict.

The three range commands share one marking mechanism, but the tests exercise it by picking one word here and another there. The two tests of the find for a range both submit `d` and no other range command, and the dispatch test marks and deletes with `d` too. If the parser treated `m` or `c` differently on one of those routes, these tests would still pass.

The keys have a similar hole. The `Submit` enumeration knows `enter`, `down` and `f9`, and `submit` turns `f9` into `SubmitKind::find` with scan code 0x43. Shift+F9 is the same kind of submission with another scan code, and the header for submissions says that either key makes a range command extend its range. Today the fixture cannot express it, so I add `shift_f9` with scan code 0x5C, which is the high byte of the Shift+F9 key word in the headless support.

The table is the natural home for what the parser answers to a single submission. It already has `t` and `p1` refused under F9 with the wrong-context message and the cursor just behind the word. I add the same two under Shift+F9, the accepted forms `d` and `c` under Shift+F9 and `m` under F9, and `f abc` under both keys, which is refused in the same way with the cursor at 1.

The table test also ignores `extends_range`, although the main loop uses it to choose between the command and the find. One comparison covers every row: the field must be true exactly when the command is accepted and one of the two find keys submitted it. For `d` with Enter that gives false, for `d` with Shift+F9 true, and for the refused `t` with Shift+F9 false. This rule holds only because the rows accepted under a find key are all range commands, so the comment beside it says so.

For behaviour that needs several submissions, a second parameterised suite fits better than more table rows. Each parameter carries the word, its mark character and its command code: 3 for `d`, 4 for `m` and 5 for `c`. I prefer this to loops inside one test because every word then starts from a fresh fixture and a failure names the word. The existing tests that follow `m` and `c` through marking also check the mode name, so I leave them as they are.

The first test of the suite submits the word with Down, F9 and Shift+F9 in turn. Each time the range must start and end at line 5, marking must be on and the target flag off. An empty submission between the keys drops the previous range, so each key really starts a new one. The second test looks at the screen after Down: the digit 5, the mark, then the arrow.

The third test is about keeping a range. It marks at line 5, sets both the current line and the end of the range to 8, as a cursor movement would, and submits the word again. It then submits the word followed by a 4, which is trailing text for `d` and an invalid word for `m` and `c`. The range must still be 5 to 8 after both. With a range of a single line, such a check could not tell a kept range from one newly marked at the same place, which is why I let it grow first. An empty submission at the end must clear the anchor and both flags.

The two find tests move into the same suite with their expectations intact. With the search string `line 1` and the current line 5, the find for `d` lands on line 10 and the range becomes 5 to 10. The same is now expected for `m` and `c`, and the mark is compared too. Without a search string, the message and the anchor are still checked, and the first and last line must also stay at 5.

I do not pin where the find lands when Shift+F9 starts it. That key presumably searches the other way, but the direction and the stopping rule belong to the find code, and I would want to read that before fixing a line number. What belongs to the parser, namely that Shift+F9 is accepted and asks for the find, is covered.

The delete test has a quieter weakness. It expects 28 lines, current line 5, an empty field and the message for two deleted lines. If the program removed lines 1 and 2 instead of 5 and 6, the total would still be 28. Reading lines 4 and 5 settles it: the correct result is `line 4` followed by `line 7`, while the wrong deletion would give `line 6` followed by `line 7`.

Move and copy need a target, so a fixture helper goes through the steps a user would. It marks lines 5 and 6, fixes them with the target word `b`, sets the current line to 10 and submits with Enter. Both tests first confirm that the range is still 5 to 6 at that point, because a range that followed the cursor to line 10 would make the later checks misleading.

After the move the total must stay at 30, `line 7` must follow `line 4`, and `line 11` must still be line 11. After the copy the total must be 32, lines 5 and 6 must still be in place, and `line 11` must now be line 13. In both cases the two lines must stand together, in order, beside line 10. I search a three-line stretch for them rather than fixing the exact side, since the meaning of `b` is the business of the line operations. A lost, reversed or split pair still fails.

I leave out the messages, the current line and the command field after a move or copy. The delete test shows those values for deletion, but I have no firm basis for the other two commands, particularly since the submission header mentions that keypad Enter can repeat a copy. Guessing there would make the tests brittle without protecting what matters, which is the text.

Last, the screen tests delete with `d` only where no range is marked. Typing `d`, pressing Down once and then Enter takes the whole path: the mark must stand beside lines 1 and 2, and afterwards the message must report two deleted lines. The header must read 38 total lines, the first text row must show `line 3`, and the command field must be blank. This ties the parser checks to real keys, where the movement extends the range instead of the test setting `range.last` by hand.

@@ -13,7 +13,7 @@
 namespace talvek {
 namespace {
 
-enum class Submit { enter, down, f9 };
+enum class Submit { enter, down, f9, shift_f9 };
 
 class Parser : public testing::Test {
 protected:
@@ -48,6 +48,8 @@
             submission = {SubmitKind::vertical, 0x50};
         else if (how == Submit::f9)
             submission = {SubmitKind::find, 0x43};
+        else if (how == Submit::shift_f9)
+            submission = {SubmitKind::find, 0x5C};
         parsed = execute_command_field(editor, submission);
         return parsed.accepted;
     }
@@ -60,6 +62,34 @@
     }
     std::string mode_name() const { return headless.text(24, 0, 8); }
     const MarkedRange& range() const { return editor.window.range; }
+    void expect_range(int anchor, int first, int last, char mark) const {
+        EXPECT_EQ(range().anchor, anchor);
+        EXPECT_EQ(range().first, first);
+        EXPECT_EQ(range().last, last);
+        EXPECT_EQ(range().mark, mark);
+    }
+
+    // The stored text of lines first .. last, each followed by '\n'.
+    std::string stored_lines(int first, int last) const {
+        std::string text;
+        for (int line = first; line <= last; ++line) {
+            std::vector<std::uint8_t> characters(longest_text_line);
+            const int length = editor.store.fetch_line(static_cast<std::uint16_t>(line), characters);
+            text += std::string(characters.begin(), characters.begin() + length) + '\n';
+        }
+        return text;
+    }
+
+    // Marks lines 5 and 6 with m or c, fixes them with the target word b, takes the cursor to
+    // line 10 and submits the command with Enter.
+    void mark_and_target(const std::string& word) {
+        ASSERT_TRUE(submit(word, Submit::down));
+        editor.window.current_line = 6;
+        editor.window.range.last = 6;
+        ASSERT_TRUE(submit(word + " b", Submit::down));
+        editor.window.current_line = 10;
+        ASSERT_TRUE(submit(word + " b"));
+    }
 
     test::HeadlessMachine headless;
     Editor editor;
@@ -85,6 +115,8 @@
     const int alarms_before = headless.alarms();
     EXPECT_EQ(submit(c.text, c.how), c.accepted);
     EXPECT_EQ(parsed.code, c.code);
+    // The commands accepted with F9 or Shift+F9 are the range commands: the find extends the range.
+    EXPECT_EQ(parsed.extends_range, c.accepted && (c.how == Submit::f9 || c.how == Submit::shift_f9));
     EXPECT_EQ(editor.command.cursor, c.cursor);
     if (std::string_view(c.message).empty()) {
         EXPECT_FALSE(editor.flags.has(Flag::MESSAGE_SHOWN));
@@ -133,6 +165,14 @@
         CommandCase{"t", Submit::f9, false, 0, 1, wrong},
         CommandCase{"t x", Submit::enter, false, 0, 2, trailing},
         CommandCase{"p1", Submit::f9, false, 0, 2, wrong},
+        // F9 and Shift+F9 are judged alike.
+        CommandCase{"d", Submit::shift_f9, true, 3, 2, ""},
+        CommandCase{"m", Submit::f9, true, 4, 2, ""},
+        CommandCase{"c", Submit::shift_f9, true, 5, 2, ""},
+        CommandCase{"t", Submit::shift_f9, false, 0, 1, wrong},
+        CommandCase{"p1", Submit::shift_f9, false, 0, 2, wrong},
+        CommandCase{"f abc", Submit::f9, false, 0, 1, wrong},
+        CommandCase{"f abc", Submit::shift_f9, false, 0, 1, wrong},
         CommandCase{"pf1 x", Submit::enter, false, 0, 4, trailing},
         CommandCase{"f", Submit::enter, false, 0, 2, incomplete},
         CommandCase{"ffi", Submit::down, false, 0, 4, incomplete},
@@ -265,6 +305,57 @@
     EXPECT_EQ(mode_name(), "COPY    ");
 }
 
+// What d, m and c have in common.
+struct RangeWord {
+    const char* word;
+    char mark;
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeWord& w) { return out << '"' << w.word << '"'; }
+
+class RangeWords : public Parser, public testing::WithParamInterface<RangeWord> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeWords,
+                         testing::Values(RangeWord{"d", 'd', 3}, RangeWord{"m", 'm', 4}, RangeWord{"c", 'c', 5}));
+
+TEST_P(RangeWords, StartMarkingWithAVerticalKeyAndWithBothFindKeys) {
+    for (const Submit how : {Submit::down, Submit::f9, Submit::shift_f9}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        submit("");  // drops the range of the key before
+        ASSERT_EQ(range().anchor, 0);
+        EXPECT_TRUE(submit(GetParam().word, how));
+        EXPECT_EQ(parsed.code, GetParam().code);
+        EXPECT_EQ(parsed.extends_range, how != Submit::down);
+        EXPECT_TRUE(editor.flags.has(Flag::RANGE_MARKING));
+        EXPECT_FALSE(editor.flags.has(Flag::RANGE_TARGET));
+        expect_range(5, 5, 5, GetParam().mark);
+    }
+}
+
+TEST_P(RangeWords, ShowTheirMarkBesideTheLineNumber) {
+    EXPECT_TRUE(submit(GetParam().word, Submit::down));
+    EXPECT_EQ(headless.character(6, 0), '5');
+    EXPECT_EQ(headless.character(6, 1), GetParam().mark);
+    EXPECT_EQ(headless.character(6, 2), 0x1B);
+}
+
+TEST_P(RangeWords, KeepAGrownRangeWhenSubmittedAgainOrRefused) {
+    const std::string word = GetParam().word;
+    ASSERT_TRUE(submit(word, Submit::down));
+    editor.window.current_line = 8;
+    editor.window.range.last = 8;
+    EXPECT_TRUE(submit(word, Submit::down));
+    expect_range(5, 5, 8, GetParam().mark);
+    EXPECT_FALSE(submit(word + " 4"));
+    expect_range(5, 5, 8, GetParam().mark);
+
+    submit("");
+    EXPECT_EQ(range().anchor, 0);
+    EXPECT_FALSE(editor.flags.has(Flag::RANGE_MARKING));
+    EXPECT_FALSE(editor.flags.has(Flag::RANGE_TARGET));
+}
+
 TEST_F(Parser, RefusalsOfRangeCommandsKeepTheRangeAndOtherCommandsDropIt) {
     // Refused before any range was marked: none is marked afterwards.
     for (const char* refused : {"m", "c xyz", "m a b", "d 4"}) {
@@ -308,25 +399,23 @@
     EXPECT_TRUE(editor.flags.has(Flag::RANGE_MARKING));
 }
 
-TEST_F(Parser, TheFindForARangeSubmittedWithF9ExtendsTheRangeToTheNextOccurrence) {
+TEST_P(RangeWords, TheFindForARangeSubmittedWithF9ExtendsTheRangeToTheNextOccurrence) {
     ASSERT_TRUE(submit("f 'line 1'"));
-    ASSERT_TRUE(submit("d", Submit::f9));
+    ASSERT_TRUE(submit(GetParam().word, Submit::f9));
     run_range_find(editor, submission);
     EXPECT_TRUE(editor.flags.has(Flag::FIND_HIGHLIGHT));
     EXPECT_EQ(editor.window.current_line, 10);
-    EXPECT_EQ(range().anchor, 5);
-    EXPECT_EQ(range().first, 5);
-    EXPECT_EQ(range().last, 10);
-    EXPECT_EQ(field(), "d");
-}
-
-TEST_F(Parser, TheFindForARangeWithoutASearchStringSaysSoAndKeepsTheRange) {
-    ASSERT_TRUE(submit("d", Submit::f9));
+    expect_range(5, 5, 10, GetParam().mark);
+    EXPECT_EQ(field(), GetParam().word);
+}
+
+TEST_P(RangeWords, TheFindForARangeWithoutASearchStringSaysSoAndKeepsTheRange) {
+    ASSERT_TRUE(submit(GetParam().word, Submit::f9));
     run_range_find(editor, submission);
     EXPECT_FALSE(editor.flags.has(Flag::FIND_HIGHLIGHT));
     EXPECT_NE(message_area(headless).find("No search text"), std::string::npos) << message_area(headless);
-    EXPECT_EQ(range().anchor, 5);
-    EXPECT_EQ(field(), "d");
+    expect_range(5, 5, 5, GetParam().mark);
+    EXPECT_EQ(field(), GetParam().word);
 }
 
 TEST_F(Parser, DispatchingDeleteRemovesTheMarkedLinesAndClearsTheField) {
@@ -338,6 +427,31 @@
     EXPECT_EQ(editor.window.current_line, 5);
     EXPECT_EQ(field(), "");
     EXPECT_NE(message_area(headless).find("Lines deleted: 2"), std::string::npos) << message_area(headless);
+    EXPECT_EQ(stored_lines(4, 5), "line 4\nline 7\n");
+}
+
+TEST_F(Parser, DispatchingMoveTakesTheMarkedLinesToTheTarget) {
+    mark_and_target("m");
+    ASSERT_FALSE(HasFatalFailure());
+    expect_range(5, 5, 6, 'm');
+    dispatch_command(editor, accepted_command());
+    EXPECT_EQ(editor.store.total_lines(), 30);
+    EXPECT_EQ(stored_lines(4, 5), "line 4\nline 7\n");
+    // The two lines stand together beside line 10, and what follows stays where it was.
+    EXPECT_NE(stored_lines(8, 10).find("line 5\nline 6\n"), std::string::npos) << stored_lines(8, 10);
+    EXPECT_EQ(stored_lines(11, 11), "line 11\n");
+}
+
+TEST_F(Parser, DispatchingCopyAddsTheMarkedLinesAtTheTarget) {
+    mark_and_target("c");
+    ASSERT_FALSE(HasFatalFailure());
+    expect_range(5, 5, 6, 'c');
+    dispatch_command(editor, accepted_command());
+    EXPECT_EQ(editor.store.total_lines(), 32);
+    EXPECT_EQ(stored_lines(4, 7), "line 4\nline 5\nline 6\nline 7\n");
+    // The copies stand together beside line 10, and what follows makes room for them.
+    EXPECT_NE(stored_lines(10, 12).find("line 5\nline 6\n"), std::string::npos) << stored_lines(10, 12);
+    EXPECT_EQ(stored_lines(13, 13), "line 11\n");
 }
 
 }  // namespace
@@ -397,6 +511,18 @@
     EXPECT_EQ(message_area(machine), std::string(40, ' '));
 }
 
+TEST_F(CommandScreen, DWithAMarkedRangeDeletesItsLinesAndClearsTheField) {
+    machine.type("d");
+    machine.press(test::key::down);
+    EXPECT_EQ(machine.character(2, 1), 'd');
+    EXPECT_EQ(machine.character(3, 1), 'd');
+    machine.press(test::key::enter);
+    EXPECT_NE(message_area(machine).find("Lines deleted: 2"), std::string::npos);
+    EXPECT_EQ(machine.text(0, 62, 18), "TOTAL LINES: 38   ");
+    EXPECT_EQ(machine.text(2, 7, 6), "line 3");
+    EXPECT_EQ(machine.text(1, 9, 1), " ");
+}
+
 TEST_F(CommandScreen, DWithoutAMarkedRangeDeletesTheCurrentLineAndClearsTheField) {
     enter_command("d");
     EXPECT_NE(message_area(machine).find("Lines deleted: 1"), std::string::npos);
